When QUARANTOR_DATA is written with a trailing slash or a "." part, the data search can list and probe the same folder twice, so the failure message repeats it. Treat such spellings as one place, keeping the first spelling and the search order.

The add lambda is what keeps duplicates out of the candidate list: it pushes a place only when std::find does not already see it there. That relies on the equality of fs::path, which compares element by element. A trailing slash produces an extra empty element and a "." counts as an element of its own, so two spellings of one folder compare as different. The header promises that each folder is named once, and that promise fails for these inputs.

QUARANTOR_DATA is taken relative to the working directory. With the working directory /w and the variable set to ".", the list therefore starts with /w/. and then also holds /w. With the change, the second one is recognised and only /w/. stays. Likewise, /usr/share/quarantor/ from the variable and /usr/share/quarantor as the install location are two entries today and become one.

I could compare the results of lexically_normal, but it also removes "..", and for a path a player types that is not safe. If link is a symbolic link, /w/link/../data need not be /w/data, and treating them as equal could drop a folder that really has to be probed. It also keeps a trailing slash, so that case would remain. A small helper that skips only empty and "." elements covers both spellings and never merges two different folders. Paths that differ by a ".." part stay separate entries, which costs at most a repeated probe and a second mention in the failure message.

The helper's result serves only for comparison. The list keeps the path as it was first given, so the order does not change and the message still shows what the player wrote. The emptiness check stays on the original path, because a lone "." reduces to an empty path but is still a valid place. Tests should pin down the "." case, a trailing slash on the variable that matches the install location, and a ".." path that stays separate.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The place without "." parts and a trailing slash, for comparing only. ".." stays, since behind
+// a symbolic link it may lead somewhere else than the spelling suggests.
+fs::path plainSpelling(const fs::path& place) {
+    fs::path plain;
+    for (const fs::path& part : place) {
+        if (!part.empty() && part != ".") { // a trailing slash shows up as an empty last part
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // Works out where the game's data may lie and moves the process there. enterDataDirectory gathers
 // the starting points, has them turned into an ordered list without duplicates, and takes the
 // first place the probe accepts. The list and the choice depend only on their arguments, so both
@@ -21,8 +37,10 @@
 std::vector<fs::path> dataDirectoryCandidates(const DataSearchStart& start) {
     std::vector<fs::path> candidates;
     const auto add = [&candidates](const fs::path& place) {
-        if (!place.empty() &&
-            std::find(candidates.begin(), candidates.end(), place) == candidates.end()) {
+        const auto samePlace = [plain = plainSpelling(place)](const fs::path& known) {
+            return plainSpelling(known) == plain;
+        };
+        if (!place.empty() && std::none_of(candidates.begin(), candidates.end(), samePlace)) {
             candidates.push_back(place);
         }
     };
